The preloaded shim imitates a destination folder that fills up, but it only acts on sequential writes. A program that stores data with positional writes gets past the byte limit: those bytes are not counted and the calls never fail with ENOSPC, so a full-disk test could pass without any full disk being simulated. Positional writes to regular files below $KIV_SHIM_FULL_DIR should use up the same $KIV_SHIM_FULL_AFTER budget as ordinary ones, including the short write at the limit, whichever of the two calls a file is written with. Sequential writes should behave as they do today.

The header comment promises that writes to regular files below $KIV_SHIM_FULL_DIR succeed until $KIV_SHIM_FULL_AFTER bytes were written in all, and then fail with ENOSPC. The code keeps that promise only for write. The limit is read, compared with g_written and applied inside that one function, so a pwrite call goes straight to the C library. Its bytes never reach g_written, and it cannot be refused.

That is awkward for a test shim, because the failure is silent. If the program under test moves some of its output to pwrite, for example to fill in a header or to place blocks at their offsets, the simulated disk simply has more room than the test asked for. A test that expects an error would then fail for a confusing reason, and a test that only checks for the absence of damage would pass without having exercised anything.

Take a limit of 100, a write of 60 bytes and then a pwrite of 60 bytes at offset 60, both to one file in the folder. Under the present lines the write returns 60 and g_written becomes 60. The pwrite is passed on untouched and normally returns 60 as well, so 120 bytes are stored and g_written still says 60. With pwrite covered, the second call is cut to the 40 bytes that are left and returns 40, which brings g_written to 100. The caller's next attempt, with the remaining 20 bytes, returns -1 with errno set to ENOSPC.

The budget has to be shared, because a disk does not care which call used up its space. I therefore keep the single g_written counter and move the limit check out of write into a small helper, RoomFor. It returns how many of the requested bytes still fit, or 0 with errno set to ENOSPC when nothing fits. Copying the check into pwrite would be shorter to think about, but the two copies could drift apart, and the short write at the limit is exactly the detail that would get lost. The result 0 is unambiguous, since both callers ask only when count is not zero.

For write itself the outcome stays the same. With a limit of 100 and g_written at 60, a request for 60 bytes is still cut to 40, and a request made at 100 is still refused before the real function is called. An unset $KIV_SHIM_FULL_AFTER still means a limit of 0, so the first non-empty write is refused. The counter still grows only by what the real call reports, so a write that fails for another reason uses up no budget.

A positional write can overwrite bytes that already exist, which on a real disk usually needs no new space. I count such bytes anyway. The counter for write already adds up bytes and not file sizes, and working out which part of a range is new would take file size checks and still be wrong for sparse files. A plain total is easier to predict in a test, so the header comment should say that rewritten bytes count again.

The large-file name matters too, since a program built with 64-bit offsets may be linked against pwrite64 instead of pwrite. I define both and let pwrite64 forward to pwrite, so the check and the counting happen once. This relies on off_t having 64 bits, which holds on 64-bit Linux, and the comment states that condition. Vectored writes stay outside this change; the header comment still says that everything else passes through.

A test should pin down the mixed case above: 60 bytes by write, 40 of 60 by pwrite, then -1 with ENOSPC from either call. It should also check that a pwrite to a file outside the folder is neither cut nor counted, and that a pwrite of zero bytes is passed on even when the budget is used up. Running the mixed case through pwrite64 as well would confirm that the forwarding does not count the bytes twice.

@@ -1,6 +1,7 @@
 /* Preloaded into undelia-cli by the tests: a destination folder that fills up. Writes to regular
  * files below $KIV_SHIM_FULL_DIR succeed until $KIV_SHIM_FULL_AFTER bytes were written in all,
- * then fail with ENOSPC, as on a full disk. With $KIV_SHIM_FREE_BYTES set, statvfs of a path below
+ * then fail with ENOSPC, as on a full disk. write and pwrite use up the same budget, and bytes that
+ * are written again count again. With $KIV_SHIM_FREE_BYTES set, statvfs of a path below
  * that folder reports that much free space. Everything else passes through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,6 +15,19 @@
 #include <unistd.h>
 
 static unsigned long long g_written;
+
+/* How many of count bytes still fit: fewer than asked for at the limit (a short write first), then
+ * 0 with errno set to ENOSPC. */
+static size_t RoomFor(size_t count) {
+    const char* after = getenv("KIV_SHIM_FULL_AFTER");
+    unsigned long long limit = after ? strtoull(after, NULL, 10) : 0;
+    if (g_written >= limit) {
+        errno = ENOSPC;
+        return 0;
+    }
+    if (count > limit - g_written) count = (size_t)(limit - g_written);
+    return count;
+}
 
 static int UnderFullDir(int fd) {
     const char* dir = getenv("KIV_SHIM_FULL_DIR");
@@ -32,18 +46,33 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     if (count && UnderFullDir(fd)) {
-        const char* after = getenv("KIV_SHIM_FULL_AFTER");
-        unsigned long long limit = after ? strtoull(after, NULL, 10) : 0;
-        if (g_written >= limit) {
-            errno = ENOSPC;
-            return -1;
-        }
-        if (count > limit - g_written) count = (size_t)(limit - g_written);  /* a short write first */
+        count = RoomFor(count);
+        if (!count) return -1;
         ssize_t r = real(fd, buf, count);
         if (r > 0) g_written += (unsigned long long)r;
         return r;
     }
     return real(fd, buf, count);
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* buf, size_t count,
+                                                      off_t offset) {
+    static ssize_t (*real)(int, const void*, size_t, off_t);
+    if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+    if (count && UnderFullDir(fd)) {
+        count = RoomFor(count);
+        if (!count) return -1;
+        ssize_t r = real(fd, buf, count, offset);
+        if (r > 0) g_written += (unsigned long long)r;
+        return r;
+    }
+    return real(fd, buf, count, offset);
+}
+
+/* The same call as pwrite on 64-bit systems, where off_t has 64 bits. */
+__attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* buf, size_t count,
+                                                        off64_t offset) {
+    return pwrite(fd, buf, count, (off_t)offset);
 }
 
 static void FakeFree(const char* path, struct statvfs* buf) {
